The state check tests alter the tables of card.state directly, but they don't notice reliably when that preparation goes wrong. A statement that matches no row counts as success, a missing file is silently replaced by a new database, and a failed export is stored as a snapshot anyway. A configuration with an apostrophe in it can't be stored as a snapshot at all. After such a failure the test carries on and blames gponval for results that mean nothing. A failed preparation should be reported with its cause, and checks that depend on it should not run.

The helper change() is how these tests fake a pending commit, a kept snapshot or damage. It opens card.state, runs one SQL string and closes the database. What it can tell its caller is limited, because it returns void and reports only through ASSERT_EQ and EXPECT_EQ. The first ends the helper but not the test that called it, and the second ends nothing. In both cases the caller continues with a state that was never prepared.

The most misleading gap is a statement that runs but does nothing. SQLite treats an UPDATE or DELETE whose WHERE clause matches no row as a success. Suppose a damage case said WHERE number = 14 instead of 4, in a state that has seven commits. At present sqlite3_exec returns SQLITE_OK, change() is content, and the test runs the check on an intact file. The failures that follow say that the status is not 1 and that the output does not start with "card.state is damaged", so they point at the program although the mistake is in the SQL.

With the new helper the same statement steps to SQLITE_DONE, sqlite3_changes() returns 0, and the result is a failure that quotes the SQL and says that no row was touched. The check is then not run for that case. This is safe for the statements that the tests really use: each inserts at least one row, or updates or deletes rows that the prepared state should contain. A DELETE without a WHERE clause also reports its rows through sqlite3_changes(), so emptying the snapshots table still counts.

Opening the file has a similar trap. sqlite3_open creates a database that does not exist, so a missing card.state does not trip the ASSERT_EQ, and the first complaint is about a missing table in a file that the helper has just made. I want sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, which makes the missing file itself the error. When opening does fail, the present code also returns before sqlite3_close, although SQLite may have allocated a handle even then. A single way out of the function, which always finalizes and closes, removes that leak.

keep_snapshot() has two problems of its own. It takes the out member of the export without looking at its status, so a failed export would put an empty or partial text into the snapshots table. It also pastes the exported XML between single quotes in an SQL string. An apostrophe is ordinary character data in XML, so the helper works only as long as no configuration contains one.

Take a configuration with the text owner's in some element. Today the SQL literal ends after owner, the parser meets a stray s, and the statement fails with a syntax error, so no snapshot is stored. With a `?` in the statement and the XML bound to it, the text reaches the column unchanged whatever characters it has. For a configuration without an apostrophe, the stored text is the same as now, so the present expectations about snapshots should hold as they are.

Doubling each apostrophe before pasting would also work, and it would let sqlite3_exec stay. I prefer binding because it needs no escaping rule in the test, and because keep_snapshot() can still go through change() if that function accepts the texts for its parameters. An empty default for them lets callers without parameters pass just their SQL. sqlite3_bind_text takes a destructor argument, and nullptr there means that SQLite does not copy the text. That is correct here because the vector outlives the statement, which is finalized before change() returns.

For the reporting I considered keeping void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would turn every problem into a fatal one, and in the damage test one bad case would hide all the cases after it. Returning an AssertionResult is better: the helper describes the failure, and the caller decides what to do with it. Marking both helpers [[nodiscard]] makes the compiler warn when a test ignores the answer.

The callers then fall into two groups. In the straight-line tests, the ones that keep a snapshot, add a pending row or break commit 4 before trying the advice, ASSERT_TRUE is right, since nothing after that point means anything without the preparation. In the loop over damage cases, the file is written again from the good bytes for each case, so the cases are independent. There I report the message with ADD_FAILURE and continue, and the SCOPED_TRACE already names the damage.

One difference between the two SQLite interfaces needs care. sqlite3_exec runs every statement in a string, while sqlite3_prepare_v2 compiles only the first. The SQL strings that the tests pass hold one statement each, so nothing is lost, but the comment on change() should say that it takes one statement. The order of the error handling matters too: sqlite3_errmsg has to be read before the database is closed, and it copes with a null handle if the allocation itself failed.

There is one new expectation about the program, namely that exporting an existing commit exits with status 0. The test of the advice already supports it: it runs the printed gponval export commands under sh -e and expects status 0 at the end. If the export ever fails, the failure now carries the commit number and the text from standard error, which is what someone needs to see first.

I don't plan separate tests for the helpers, because the existing cases exercise their success path and the failure paths are short. When reviewing, it is worth pointing one damage statement at a commit that does not exist and confirming that only this case is reported, with the SQL in the message, while the others still run. The expected texts, statuses and readable ranges stay as strict as they are, so the tests lose no check of gponval itself.

@@ -11,6 +11,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -29,14 +32,37 @@
     EXPECT_EQ(gponval({"rollback", "card.state", "3"}).status, 0);
   }
 
-  void change(const std::string& sql) const {
+  // Runs one SQL statement on card.state, with these texts for its `?` parameters in order. The
+  // state is an SQLite database, so tests edit its tables directly to fake a pending commit, a kept
+  // snapshot or damage. A statement that touches no row is a failure too: the state is then not the
+  // one that the test is about.
+  [[nodiscard]] AssertionResult change(const std::string& sql,
+                                       const std::vector<std::string>& texts = {}) const {
     sqlite3* database = nullptr;
-    // The state is an SQLite database, so tests edit its tables directly to fake a pending commit,
-    // a kept snapshot or damage. ASSERT_EQ stops this helper when the file cannot be opened.
-    ASSERT_EQ(sqlite3_open((folder_ / "card.state").c_str(), &database), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(database);
+    sqlite3_stmt* statement = nullptr;
+    // Without SQLITE_OPEN_CREATE, a missing file is an error and not a new, empty database.
+    int code = sqlite3_open_v2((folder_ / "card.state").c_str(), &database, SQLITE_OPEN_READWRITE,
+                               nullptr);
+    if (code == SQLITE_OK) {
+      code = sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    }
+    for (std::size_t i = 0; code == SQLITE_OK && i < texts.size(); ++i) {
+      // No destructor: the texts outlive the statement, so SQLite need not copy them.
+      code = sqlite3_bind_text(statement, static_cast<int>(i) + 1, texts[i].c_str(), -1, nullptr);
+    }
+    if (code == SQLITE_OK) {
+      code = sqlite3_step(statement);
+    }
+    AssertionResult result = AssertionSuccess();
+    if (code != SQLITE_DONE) {
+      result = AssertionFailure() << sql << ": " << sqlite3_errmsg(database);
+    } else if (sqlite3_changes(database) == 0) {
+      result = AssertionFailure() << sql << ": no row was touched";
+    }
+    // Both accept a null pointer, so this also cleans up after a failure to open or to prepare.
+    sqlite3_finalize(statement);
     sqlite3_close(database);
+    return result;
   }
 
   [[nodiscard]] Outcome check(const std::vector<std::string>& more = {}) const {
@@ -46,19 +72,23 @@
   }
 
   // The snapshot of a commit, as it should be.
-  void keep_snapshot(int number) const {
+  [[nodiscard]] AssertionResult keep_snapshot(int number) const {
     const std::string name = std::to_string(number);
     // Exports the configuration at that commit and stores it as the snapshot row of the same
     // number, giving check one more snapshot to compare a replay against.
-    std::string text = gponval({"export", "card.state", "--at", name}).out;
-    change("INSERT INTO snapshots VALUES (" + name + ", '" + text + "')");
+    const Outcome run = gponval({"export", "card.state", "--at", name});
+    if (run.status != 0) {
+      return AssertionFailure() << "the export of commit " << name << " failed: " << run.err;
+    }
+    // The configuration is bound, not pasted into the SQL, as XML may contain apostrophes.
+    return change("INSERT INTO snapshots VALUES (" + name + ", ?)", {run.out});
   }
 };
 
 TEST_F(StateCheckTest, ASoundStateIsReplayed) {
   EXPECT_EQ(check().out,
             "card.state is sound: 7 commits replayed (1 to 7), compared with 1 snapshot.\n");
-  keep_snapshot(5);
+  ASSERT_TRUE(keep_snapshot(5));
   const Outcome run = check({"--format", "json"});
   EXPECT_EQ(run.status, 0);
   const json report = run.json();
@@ -73,7 +103,7 @@
 
 TEST_F(StateCheckTest, ACommitThatWaitsIsNamed) {
   // A pending row leaves the state sound; check only reports that a commit waits.
-  change("INSERT INTO pending VALUES (1, 6, 'id', 0, 'boot')");
+  ASSERT_TRUE(change("INSERT INTO pending VALUES (1, 6, 'id', 0, 'boot')"));
   EXPECT_THAT(check().out, HasSubstr("sound"));
   EXPECT_THAT(check().out, HasSubstr("\nA commit waits to be confirmed.\n"));
 }
@@ -108,7 +138,11 @@
     // Each case starts again from the good bytes, so one case's damage does not carry into the
     // next.
     file("card.state", good);
-    change(damage);
+    // A case whose damage cannot be done is reported and left; the other cases still run.
+    if (const AssertionResult done = change(damage); !done) {
+      ADD_FAILURE() << done.message();
+      continue;
+    }
     const Outcome run = check();
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, IsEmpty());
@@ -127,8 +161,8 @@
   // This export of commit 7, taken before any damage, is what the advised commands must rebuild.
   // The snapshot of commit 7 lets commits 5 to 7 be read past the broken commit 4.
   const std::string before = gponval({"export", "card.state", "--at", "7"}).out;
-  keep_snapshot(7);
-  change("UPDATE commits SET changes = '[[' WHERE number = 4");
+  ASSERT_TRUE(keep_snapshot(7));
+  ASSERT_TRUE(change("UPDATE commits SET changes = '[[' WHERE number = 4"));
   const Outcome run = check();
   EXPECT_THAT(run.out, HasSubstr("Commits that can be read: 1 to 3, 5 to 7."));
   const std::size_t advice = run.out.find("  gponval export");
